A FASTA file cut from a genome with `bedtools getfasta` names its genes like `peak1::chr1:100-200(-)`, but a `--sites` file in genome coordinates cannot be used with it. Column 1 is compared with the whole gene name only, so a site on `chr1` counts as lying on no gene. Sites should land on such genes by the interval in the name, with or without the leading name and the strand, and be turned for minus-strand genes. The interval should count only where its length equals the sequence's. Sites whose column 1 is a gene's name must stay where they are today.

`readSites` has two ways to put a site on a gene. If the first gene has a `place`, every site goes through `PlaceIndex` by genome coordinates. Otherwise the genes go into `byName`, and `site.chrom` is looked up there as a complete gene name. The second way assumes that a FASTA gene is its own coordinate system, which is wrong for a FASTA that was cut from a genome beforehand.

Take a gene named `peak1::chr1:100-200(-)` with 100 letters, and a site line with `chr1`, 120, 130, a motif name, score 1 and strand +. Today `byName.equal_range("chr1")` is empty, `take` never runs, and `counts.elsewhere` goes up by one. The name holds everything needed to place the site, yet the user must rewrite the BED file into gene positions or give the regions and the genome again.

The arithmetic for this already exists. `hitOn` turns coordinates into gene positions for genes with a place, including the minus strand, and `PlaceIndex::within` finds the genes that hold a site. What is missing is a `GenePlace` for a FASTA gene. I therefore derive one from the name in a helper, `placeInName`, and let the index use it where `genes[g].place` is empty. For the example, `within` finds the gene because 100 <= 120 and 200 >= 130. `hitOn` then gives start 200 - 130 = 70, end 200 - 1 - 120 = 79 and strand -, and the site counts as placed.

I could instead fill in `Seq::place` where the sequences are read. That would make such genes look like genes cut from a genome to everything that reads `place`, and here it would switch `placed` on, so that sites addressed by gene name would no longer be found. `readSites` also receives its genes as const. Keeping the derived places inside `PlaceIndex` confines the feature to the placing of sites, and the signature that the hit stage and the fuzz target call stays as it is.

The index must then hold the places itself, because a derived place has no other owner. `places_` becomes a vector of optional `GenePlace`, one entry per gene, and the reference to the gene vector goes. This copies one chromosome name and a few numbers per gene, which is small beside the sequences. A gene with no place of either kind is left out of `byChrom_`, so the sort and the search only dereference places that exist.

The order of the two lookups matters. A FASTA may hold a gene called `chr1` next to `peak1::chr1:100-200`, and a scanner run on the FASTA itself writes the full gene name in column 1. Both kinds of site are placed by name today and must not move. So for FASTA genes the name lookup stays first, and `within` is asked only while `onGene` is still false. Only sites that are counted as elsewhere today can change, and the refusal of a site past the end of the gene it names is untouched.

This also decides what `hitOn` receives. A gene matched by name needs offset 0 even if its name carries an interval: column 1 of `peak1::chr1:100-200(-)` with 20 to 30 must remain positions 20 to 29 on the strand as written. If `hitOn` looked up the place from the gene, it would subtract again and give nonsense. I pass a `const GenePlace*` instead, which is null for a match by name, so the caller that knows how the site was matched also decides how its coordinates are read.

The name is parsed from the right. Text up to the last `::` is dropped, since the leading name may contain anything. A trailing strand may be `(+)`, `(-)`, `(.)` or `()`, or be absent, and any other text in brackets means there is no place. The last colon then separates the chromosome from the interval, which keeps contig names that contain colons or dashes whole. Both bounds go through `parseDigits`, so a sign or a stray letter also means no place. None of these cases is an error, because an ordinary gene name is free to look however it likes.

The length check is the real safeguard. The interval is trusted only if `end - start` equals `gene.seq.size()`. A sequence trimmed after it was cut no longer matches its title, and placing sites on it would shift them silently. The same check rejects titles that count from 1 with both ends included: `chr1:101-200` for 100 letters gives 99, so the gene gets no place instead of hits that are off by one. It also ties every position from `hitOn` to the sequence's own length.

Once a FASTA gene has a place, it follows the rules that `within` already applies. A site from 190 to 210 on `chr1` is not wholly inside 100 to 200, so it still counts as elsewhere, and it is not refused as a site past the end of a named gene would be. A site inside two overlapping genes is placed on both and counts twice in `counts.placed`. I think that is right, since a genome BED normally covers far more than the genes given.

For genes cut from a genome nothing should differ. Their own `place` takes precedence over whatever the name says, `placed` still sends them only through the index, and the comparisons in the sort and the search are the same. The index is now built in both cases, which for ordinary FASTA genes costs one short look at each name. Several comments state that FASTA genes have no place or that every gene must have one, so they need rewording.

A test should pin the minus-strand example with its 70, 79 and turned strand, and the same interval with `(+)`, which should give 20 and 29. It should cover a bare `chr1:100-200` title, a title whose interval disagrees with the sequence length, and a site that sticks out of the interval, the last two counted as elsewhere. A further case should put a gene named `chr1` beside a titled gene on `chr1` and check that the site goes to the first one only.

@@ -16,7 +16,7 @@
 // One line of a site file, checked.
 struct Site {
     // The chromosome as written in column 1 and the motif name from column 4; for FASTA genes the
-    // chromosome is matched against gene names.
+    // chromosome is matched against gene names, then against the places those names give.
     std::string chrom, motif;
     // Half-open BED coordinates as read; next() refuses a line unless end > start, so a site
     // covers at least one letter.
@@ -87,24 +87,51 @@
     LineReader reader_;
 };
 
+// The place that a FASTA gene's name gives, where it is a title of `bedtools getfasta`:
+// CHROM:START-END, after NAME:: where there is one, and with or without (STRAND) behind it.
+// An interval that is not as long as the sequence gives no place: the sequence was trimmed, or
+// the title counts from 1.
+std::optional<GenePlace> placeInName(const Seq& gene) {
+    constexpr size_t none = std::string_view::npos;
+    std::string_view text = gene.name;
+    if (const size_t mark = text.rfind("::"); mark != none) text.remove_prefix(mark + 2);
+    const size_t open = std::min(text.rfind('('), text.size());
+    const std::string_view strand = text.substr(open);
+    if (!strand.empty() && strand != "(+)" && strand != "(-)" && strand != "(.)" && strand != "()")
+        return std::nullopt;
+    text = text.substr(0, open);
+    // The last colon, since a chromosome's name may hold colons and dashes of its own.
+    const size_t colon = text.rfind(':'), dash = text.rfind('-');
+    if (colon == none || colon == 0 || dash == none || dash < colon) return std::nullopt;
+    uint64_t start = 0, end = 0;
+    if (!parseDigits(text.substr(colon + 1, dash - colon - 1), INT64_MAX, start) ||
+        !parseDigits(text.substr(dash + 1), INT64_MAX, end) || end <= start ||
+        end - start != gene.seq.size())
+        return std::nullopt;
+    return GenePlace{std::string(text.substr(0, colon)), static_cast<int64_t>(start),
+                     static_cast<int64_t>(end), strand == "(-)"};
+}
+
 // The genes a site of genome coordinates may lie within, by chromosome and start.
 class PlaceIndex {
   public:
-    // Every gene's place is dereferenced, so each gene given here must have one. longest_ is the
+    // A gene with no place, neither its own nor one in its name, is left out. longest_ is the
     // widest gene span, which within uses to bound its search.
-    explicit PlaceIndex(const std::vector<Seq>& genes) : genes_(genes) {
+    explicit PlaceIndex(const std::vector<Seq>& genes) {
         for (size_t g = 0; g < genes.size(); ++g) {
-            const GenePlace& place = *genes[g].place;
+            places_.push_back(genes[g].place ? genes[g].place : placeInName(genes[g]));
+            if (!places_[g]) continue;
+            const GenePlace& place = *places_[g];
             byChrom_[place.chrom].push_back(g);
             longest_ = std::max(longest_, place.end - place.start);
         }
         // Each chromosome's genes are sorted by start so that within can binary-search them.
         for (auto& [chrom, list] : byChrom_)
             std::sort(list.begin(), list.end(), [&](size_t a, size_t b) {
-                return genes_[a].place->start < genes_[b].place->start;
+                return places_[a]->start < places_[b]->start;
             });
     }
-    // Calls take(g) for each gene that holds the whole site.
+    // Calls take(g, place) for each gene that holds the whole site, with the gene's place.
     template <typename Take>
     void within(const Site& site, Take&& take) const {
         const auto found = byChrom_.find(site.chrom);
@@ -115,34 +142,35 @@
         // 4010 are skipped. The loop then stops at the first gene that starts after the site does.
         auto from = std::lower_bound(
             list.begin(), list.end(), site.end - longest_,
-            [&](size_t g, int64_t start) { return genes_[g].place->start < start; });
-        for (auto it = from; it != list.end() && genes_[*it].place->start <= site.start; ++it)
-            if (genes_[*it].place->end >= site.end) take(*it);
+            [&](size_t g, int64_t start) { return places_[g]->start < start; });
+        for (auto it = from; it != list.end() && places_[*it]->start <= site.start; ++it)
+            if (places_[*it]->end >= site.end) take(*it, &*places_[*it]);
     }
 
   private:
-    // A reference only: the gene vector must outlive the index.
-    const std::vector<Seq>& genes_;
+    // One entry per gene, empty for a gene without a place.
+    std::vector<std::optional<GenePlace>> places_;
     std::unordered_map<std::string, std::vector<size_t>> byChrom_;
     int64_t longest_ = 0;
 };
 
-// The site as a hit of gene `gene`: on the minus strand of a reverse-complemented gene, its
-// positions counted from the gene's other end and its strand turned.
-MHit hitOn(const Site& site, int32_t motif, const Seq& gene) {
+// The site as a hit of the gene at `place` (null for a gene matched by name): on the minus strand
+// of a reverse-complemented gene, its positions counted from the gene's other end and its strand
+// turned.
+MHit hitOn(const Site& site, int32_t motif, const GenePlace* place) {
     MHit hit;
     hit.motif = motif;
     hit.score = site.score;
     // On a minus-strand gene, positions count back from the gene's end, and hit.end is inclusive.
     // For a gene [100, 200) and a site [120, 130), the hit spans 70 to 79.
-    if (gene.place && gene.place->minus) {
-        hit.start = static_cast<int32_t>(gene.place->end - site.end);
-        hit.end = static_cast<int32_t>(gene.place->end - 1 - site.start);
+    if (place && place->minus) {
+        hit.start = static_cast<int32_t>(place->end - site.end);
+        hit.end = static_cast<int32_t>(place->end - 1 - site.start);
         hit.strand = site.strand == '+' ? '-' : '+';
     } else {
-        // FASTA genes have no place, so the offset is 0 and BED coordinates are used directly as
-        // gene positions.
-        const int64_t offset = gene.place ? gene.place->start : 0;
+        // A site matched by gene name has no place, so the offset is 0 and BED coordinates are
+        // used directly as gene positions.
+        const int64_t offset = place ? place->start : 0;
         hit.start = static_cast<int32_t>(site.start - offset);
         hit.end = static_cast<int32_t>(site.end - 1 - offset);
         hit.strand = site.strand;
@@ -182,14 +210,12 @@
 std::vector<std::vector<MHit>> readSites(const std::string& path, const MotifNames& names,
                                          const std::vector<Seq>& genes, SiteCounts& counts) {
     std::vector<std::vector<MHit>> sites(genes.size());
-    // Only the first gene is checked to choose placement by coordinates or by name; the whole set
-    // is assumed to be of one kind.
+    // Only the first gene is checked to choose placement by coordinates alone or by name first;
+    // the whole set is assumed to be of one kind.
     const bool placed = !genes.empty() && genes.front().place.has_value();
-    std::optional<PlaceIndex> places;
+    const PlaceIndex places(genes);
     std::unordered_multimap<std::string, size_t> byName;
-    if (placed)
-        places.emplace(genes);
-    else
+    if (!placed)
         for (size_t g = 0; g < genes.size(); ++g) byName.emplace(genes[g].name, g);
     SiteReader reader(path);
     for (Site site; reader.next(site);) {
@@ -202,14 +228,14 @@
         bool onGene = false;
         // Called once per gene holding the site, so placed and zeroScore count placements, not
         // sites.
-        auto take = [&](size_t g) {
+        auto take = [&](size_t g, const GenePlace* place) {
             onGene = true;
             ++counts.placed;
             counts.zeroScore += site.score == 0;
-            sites[g].push_back(hitOn(site, id, genes[g]));
+            sites[g].push_back(hitOn(site, id, place));
         };
         if (placed) {
-            places->within(site, take);
+            places.within(site, take);
         } else {
             const auto [first, last] = byName.equal_range(site.chrom);
             for (auto it = first; it != last; ++it) {
@@ -219,8 +245,11 @@
                     reader.fail("the site ends at " + std::to_string(site.end) +
                                 ", past the end of gene " + printable(site.chrom) + " (" +
                                 std::to_string(length) + " letters)");
-                take(it->second);
+                take(it->second, nullptr);
             }
+            // Only a site that names no gene is read as genome coordinates, for the genes whose
+            // names say where they were cut.
+            if (!onGene) places.within(site, take);
         }
         // A site is counted here once, however many genes were searched for it.
         counts.elsewhere += !onGene;
